The mark event tests leave much of the documented behaviour of addMarkInVoice unchecked. A key switch's two events are compared only on some fields, so a note on the wrong channel or staff would pass, and exported program and bank events are checked by value1 alone. The voice numbers where the staff changes, the highest controller number and marks that have no number yet have no test. Please check the channel, staff and time of key switch events, compare exported events whole, and cover those limits, so that regressions in playback or export are caught here.

The key switch assertions read five things: the type, key and velocity of event 3, and the type and time of event 4, with 8.1 as the release time. They never read the time of the note-on, nor the channel or staff of either event. The three assertions just above them compare whole events through channelEvent, so the key switch is the one mark in that group whose events can be partly wrong without a failure.

The export assertions have a similar weakness. They read value1 of the two events, expecting 4 for the program and 0 for the bank. The assertion before them fixes the count at two, but nothing there checks the types, so swapping the program and bank event types would go unnoticed. A wrong time, channel or staff would pass as well. An export writes these events out, so a wrong type or channel matters as much as a wrong number.

The third need concerns limits. The PerformanceVoice header documents that only controllers 1 to 127 are sent, that keys below 0 send nothing, and that objects which are no MIDI-event mark add nothing. It gives the staff as voice / 3, with 0 for voices from 240 on. These rules have edges where an off-by-one slips in easily, and a test at an ordinary value such as controller 7 does not reach them.

For the key switch I want one helper, expectKeySwitch, that takes both events with the expected time, staff and key. It keeps the existing checks on type, key, velocity and release time, and adds the strike time and both channels and staves. Writing the extra assertions inline would also work, but I need the same set for a second key switch on another staff, and two copies could drift apart.

I do not use channelEvent for the key switch. It fills value1 and value2 and leaves key and velocity at their defaults, so it would need two more parameters that the other marks do not use. The release time is also a sum with 0.1, which is better compared with EXPECT_DOUBLE_EQ than with the exact equality of Event. The helper therefore compares fields, and the release is expected at time + 0.1, which for a strike at 8.0 is the same 8.1 as today.

One field stays out of the helper on purpose: the key of the note-off. The header describes the release only as coming 0.1 beat later. The implementation probably repeats the key there, but that still has to be checked before a test relies on it. The staff and channel of the release are on firmer ground, because the private addChannelEvent takes the voice and the channel for any event it creates.

For the exports, whole-event comparison is the natural choice, since channelEvent already serves the program and bank marks elsewhere in the test. The expected events are a program change at 0.0 on staff 0 with value 4, and a bank change at 0.0 on staff 0 with value 0. Both old expectations are contained in these, so nothing becomes looser.

The limit cases each need a single mark in an empty voice, so a second helper, eventsOf, returns a copy of the events that one mark adds. It fixes the measure start at 4.0 and the beat multiplier at 0.5. A mark without a beat position therefore sounds at 4.0, and a mark at beat 2 sounds at 5.0, the same time as the pedal-up in the test above. The voice remains a parameter, because the staff cases vary it. The helper passes channel 3, the channel channelEvent expects.

For the staff I take voices 0, 2, 3, 239 and 240. Voices 2 and 3 sit on either side of the first staff change, giving staves 0 and 1. Voice 239 gives 79, the last staff reached by division, and voice 240 falls back to 0. A comparison written as greater than 240 would give staff 80 for voice 240 and fail. A pedal mark suits this loop, because it needs only its down state and gives exactly one event. SCOPED_TRACE names the voice, so a failure inside the loop can be located.

For controllers, 1 and 127 have to give an event and 128 has to give none. I set the number with setControllerNum and not through a text, because parseDataFrom pins large numbers to 127 and 128 would never reach playback that way. A controller mark and a key switch as constructed both hold -1, so they should add nothing. A plain LMImage should add nothing either, as it is no MIDI-event mark.

Two examples show the difference. Suppose the key switch note-on at 8.0 carries key 24 and velocity 10 but goes out on channel 0. The present assertions accept it, because none of them reads the channel, while expectKeySwitch fails on its check for channel 3. Now take a key switch with number 0 at beat 2 in voice 4. The new test expects a note-on at 4.0 + 2.0 * 0.5 = 5.0 and a note-off at 5.1, both on staff 1. Key 0 also shows that the lowest valid key is not treated as unset.

What has to follow is small. The file needs vector for the helper's return type and LMImage.h for the plain object, and both are better included directly than relied on through other headers. The comment about the short note stays with the new call, since it still describes it. No behaviour of the program changes, and the expectations rest on what the headers document and on values already asserted, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/core/ArchiveContext.h"
+#include "model/core/LMImage.h"
 #include "model/signs/LMBankChange.h"
 #include "model/signs/LMControllerData.h"
 #include "model/signs/LMKeySwitch.h"
@@ -31,6 +33,30 @@
     return event;
 }
 
+// The events one mark adds to an empty voice, in a measure that starts 4 beats in and whose beats
+// are half a quarter.
+std::vector<Event> eventsOf(const LMImage& mark, int32_t voice)
+{
+    PerformanceVoice performance;
+    performance.addMarkInVoice(mark, voice, 4.0, 0.5, 3, Activity::Idle);
+    return performance.events();
+}
+
+// Checks the two events of a key switch struck at a time, on the channel channelEvent expects.
+void expectKeySwitch(const Event& on, const Event& off, double time, int32_t staff, int32_t key)
+{
+    EXPECT_EQ(on.type, PerformanceVoice::noteOnType);
+    EXPECT_DOUBLE_EQ(on.time, time);
+    EXPECT_EQ(on.channel, 3);
+    EXPECT_EQ(on.staff, staff);
+    EXPECT_EQ(on.key, key);
+    EXPECT_EQ(on.velocity, 10);
+    EXPECT_EQ(off.type, PerformanceVoice::noteOffType);
+    EXPECT_DOUBLE_EQ(off.time, time + 0.1);
+    EXPECT_EQ(off.channel, 3);
+    EXPECT_EQ(off.staff, staff);
+}
+
 // A mark at beat 2 of a measure that starts 4 beats in sounds at 6 in 4/4, and at
 // 5 in 6/8, whose beats are half a quarter.
 TEST(MarkEvents, SustainPedalMarksGiveController64AtTheirTime)
@@ -51,6 +77,23 @@
     // The pedal-up is at 5.0 yet stays second, so events keep the order they were added in and are
     // not sorted by time. Down gives 127 and up gives 0.
     EXPECT_EQ(voice.events()[1], channelEvent(PerformanceVoice::controllerType, 5.0, 1, 64, 0));
+}
+
+// Three voices share a staff; the voices from 240 on play through staff 0.
+TEST(MarkEvents, StaffFollowsFromTheVoice)
+{
+    struct Case {
+        int32_t voice;
+        int32_t staff;
+    };
+    LMPedalChange down;
+    down.setIsDown(true);
+    for (const Case& c : {Case {0, 0}, Case {2, 0}, Case {3, 1}, Case {239, 79}, Case {240, 0}}) {
+        SCOPED_TRACE(c.voice);
+        const std::vector<Event> events = eventsOf(down, c.voice);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], channelEvent(PerformanceVoice::controllerType, 4.0, c.staff, 64, 127));
+    }
 }
 
 TEST(MarkEvents, ProgramBankControllerAndKeySwitchMarks)
@@ -84,12 +127,8 @@
     EXPECT_EQ(playing.events()[0], channelEvent(PerformanceVoice::programChangeType, 8.0, 0, 5));
     EXPECT_EQ(playing.events()[1], channelEvent(PerformanceVoice::bankChangeType, 8.0, 0, 2));
     EXPECT_EQ(playing.events()[2], channelEvent(PerformanceVoice::controllerType, 8.0, 0, 7, 100));
-    EXPECT_EQ(playing.events()[3].type, PerformanceVoice::noteOnType);
-    EXPECT_EQ(playing.events()[3].key, 24);
-    EXPECT_EQ(playing.events()[3].velocity, 10);
-    EXPECT_EQ(playing.events()[4].type, PerformanceVoice::noteOffType);
     // The key switch is a short note, released 0.1 after it is struck at 8.0.
-    EXPECT_DOUBLE_EQ(playing.events()[4].time, 8.1);
+    expectKeySwitch(playing.events()[3], playing.events()[4], 8.0, 0, 24);
 
     // An export writes programs one lower and no bank above 0.
     PerformanceVoice exporting;
@@ -98,8 +137,42 @@
     // The bank mark still adds its event when saving, with value 0 in place of 2, so the count
     // stays two. Program 5 becomes 4, while the idle voice above kept both numbers as entered.
     ASSERT_EQ(exporting.events().size(), 2u);
-    EXPECT_EQ(exporting.events()[0].value1, 4);
-    EXPECT_EQ(exporting.events()[1].value1, 0);
+    EXPECT_EQ(exporting.events()[0], channelEvent(PerformanceVoice::programChangeType, 0.0, 0, 4));
+    EXPECT_EQ(exporting.events()[1], channelEvent(PerformanceVoice::bankChangeType, 0.0, 0, 0));
+}
+
+// Key 0 is the lowest key that plays; beat 2 is at 4.0 + 2.0 * 0.5 = 5.0.
+TEST(MarkEvents, KeySwitchMarkSoundsAtItsBeatOnItsStaff)
+{
+    LMKeySwitch keySwitch;
+    keySwitch.setNumber(0);
+    keySwitch.setBeatPos(2.0f);
+    const std::vector<Event> events = eventsOf(keySwitch, 4);
+    ASSERT_EQ(events.size(), 2u);
+    expectKeySwitch(events[0], events[1], 5.0, 1, 0);
+}
+
+TEST(MarkEvents, ControllerMarksPlayFrom1To127)
+{
+    LMControllerData controller;
+    controller.setNumber(100);
+    for (int32_t number : {1, 127}) {
+        SCOPED_TRACE(number);
+        controller.setControllerNum(number);
+        const std::vector<Event> events = eventsOf(controller, 4);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], channelEvent(PerformanceVoice::controllerType, 4.0, 1, number, 100));
+    }
+    controller.setControllerNum(128);
+    EXPECT_TRUE(eventsOf(controller, 4).empty());
+}
+
+// A controller mark and a key switch hold -1 until they are given a number.
+TEST(MarkEvents, UnsetMarksAndOtherObjectsAddNothing)
+{
+    EXPECT_TRUE(eventsOf(LMControllerData(), 4).empty());
+    EXPECT_TRUE(eventsOf(LMKeySwitch(), 4).empty());
+    EXPECT_TRUE(eventsOf(LMImage(), 4).empty());
 }
 
 }  // namespace
